The damage handler tests follow a respawn only up to the moment the object is back. They should also check that a crate brought back to life can be killed again, with a death message for each life, and that a varying respawn time stays between its shortest and longest values. For the player, the respawn is tested only with a usable spawn point. When the sole spawn point is inactive, the player should return to life where it fell and be able to walk again. A broken second life would otherwise go unnoticed.

The insta-kill test ends when the crate is active again and `currentHealth` is 30. That shows the object came back, but not that the handler works afterwards. A stale dead state, or a death that can be announced only once, would pass these lines. The file comment has the same limit: it describes a hit, the loss of health and the death, and says nothing about what a respawned handler does next.

The player's test has a matching gap. Its last checks expect the player near x 5, facing 90 degrees, which is the outcome with a usable spawn point. The framework describes the respawn as moving the player to a random active object tagged "Respawn" when there is one, so the case with no such object is a separate branch. If that branch picked a hidden object, or left the player dead, the present checks would not tell.

For the second life I extend the insta-kill test instead of building another crate, because it already reaches the state I need. A `DeathWitness` on the crate counts the deaths that arrive as the message "Die". With a maximum of 30, the first hit of 50 leaves -20 and the crate disappears. Today the test stops once health is back at 30. With the new lines a second hit of 50 again takes 30 to -20, the crate must be inactive in the same call, and `heard` must be 2. A count of 1 would mean that the second death skipped the message, and 3 would mean that one life was announced twice.

The varying respawn time needs its own test, since the insta-kill test sets both bounds to 2 on purpose. I use 0.5 s and 1.0 s and look on both sides. After 0.45 s the crate must still be gone, and after a further 0.6 s, 1.05 s in total, it must be back. The fixture runs 60 frames per second, so these waits are 27 and 63 frames, against a shortest time of 30 frames and a longest of 60. The margin of three frames on each side keeps the test independent of the exact frame on which the timer fires. I could measure the exact moment of return instead, but that needs another hook in the witness and gives little more.

That test also starts with a hit of exactly 30, which leaves a health of 0. The handler treats 0 as fatal, whereas the insta-kill test's hit of 50 goes well below it. A comparison that accepted only negative health would leave the crate active, and the first check would fail. It costs no extra line, because some fatal hit is needed anyway.

For the player I place an inactive object tagged "Respawn" at x 5, z 5 and start the player at x -3, z 2. This is stricter than having no spawn object at all, because it also catches a lookup that ignores the active flag. The position is read just before the fatal hit, so the expectation follows wherever the capsule really stands. With both respawn bounds at 1, the player must still be dead after 0.9 s and alive after 1.1 s, with x and z within 0.05 of where it fell.

Staying in place could also hide a player that is alive in name but still blocked. I therefore push the stick forward once the player is back and expect its z to grow by more than 0.1 within half a second. The fixture's player looks along +z, so forward input should show up there. I leave the stick alone until after the position check, because walking earlier would spoil it.

No existing expectation changes, and the new cases use only the fixture and members the handler already offers. I also widen the file comment so that it mentions the new life after a respawn. The timing cases rest on the respawn timer starting at the death itself, which `instaKill` makes the same moment as the hit, so no death delay has to be added to the waits.

@@ -1,9 +1,10 @@
 /*
  * Checks how damage handlers take hits, die, respawn and claim colliders, first on simple crates
  * and then on a full player. A hit passes through the world's damage rule, lowers the health and
- * is announced; at the end of the health, death follows at once or after a delay. Tests set equal
- * minimum and maximum times where they need an exact moment, and check both sides of the interval
- * where the time may vary.
+ * is announced; at the end of the health, death follows at once or after a delay. A handler that
+ * respawns begins a new life, in which it can be hurt and die again. Tests set equal minimum and
+ * maximum times where they need an exact moment, and check both sides of the interval where the
+ * time may vary.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
 TEST(DamageHandler, InstaKillDiesAtOnceAndRespawnsWhenAskedTo) {
   PlayerWorld w;
   fw::DamageHandler* crate = Crate(w.world, 30);
+  auto* witness = crate->gameObject().AddComponent<DeathWitness>();
   crate->instaKill = true;
   crate->respawns = true;
   // Equal bounds leave no room for chance: the crate must still be gone after 1.9 s and be back
@@ -102,6 +104,26 @@
   w.Seconds(0.2f);
   EXPECT_TRUE(crate->gameObject().activeSelf()) << "back after its respawn time";
   EXPECT_FLOAT_EQ(crate->currentHealth, 30);
+  crate->Damage(50.0f);
+  EXPECT_FALSE(crate->gameObject().activeSelf()) << "the new life ends like the first";
+  EXPECT_EQ(witness->heard, 2) << "one message Die for each life";
+}
+
+TEST(DamageHandler, RespawnsBetweenItsShortestAndLongestTime) {
+  PlayerWorld w;
+  fw::DamageHandler* crate = Crate(w.world, 30);
+  crate->instaKill = true;
+  crate->respawns = true;
+  crate->minRespawnTime = 0.5f;
+  crate->maxRespawnTime = 1.0f;
+  crate->Damage(30.0f);  // leaves exactly 0, which is already fatal
+  EXPECT_FALSE(crate->gameObject().activeSelf());
+  // 0.45 s is short of the shortest time; the next wait brings the total to 1.05 s, past the
+  // longest.
+  w.Seconds(0.45f);
+  EXPECT_FALSE(crate->gameObject().activeSelf()) << "not before the shortest respawn time";
+  w.Seconds(0.6f);
+  EXPECT_TRUE(crate->gameObject().activeSelf()) << "back by the longest respawn time";
 }
 
 TEST(DamageHandler, IgnoresHitsWhileDisabledAndNeverRisesAboveItsMaximum) {
@@ -206,4 +228,29 @@
   EXPECT_NEAR(p.player->rotation().y, 90, 1e-3f) << "facing the way it faces";
 }
 
+TEST(PlayerDamageHandler, RespawnsWhereItFellWhenNoSpawnPointIsActive) {
+  PlayerWorld w;
+  // Only active spawn points count, so this hidden one must not be taken.
+  GameObject* spawn = w.world.CreateObject("Spawn");
+  spawn->SetTag("Respawn");
+  spawn->transform().SetPosition({5, 1.02f, 5});
+  spawn->SetActive(false);
+  PlayerParts p = w.AddPlayer({-3, 0, 2});
+  p.health->respawns = true;
+  p.health->minRespawnTime = p.health->maxRespawnTime = 1;
+  p.health->instaKill = true;
+  w.Frames(2);
+  const Vector3 fell = p.player->position();
+  p.health->Damage(500.0f);
+  w.Seconds(0.9f);
+  EXPECT_TRUE(p.player->isDead());
+  w.Seconds(0.2f);
+  ASSERT_FALSE(p.player->isDead());
+  EXPECT_NEAR(p.player->position().x, fell.x, 0.05f);
+  EXPECT_NEAR(p.player->position().z, fell.z, 0.05f);
+  p.input->axes["Vertical"] = 1;
+  w.Seconds(0.5f);
+  EXPECT_GT(p.player->position().z, fell.z + 0.1f) << "alive again, it walks again";
+}
+
 }  // namespace
